When the settings file is damaged, the next save moves it to a copy ending in `.damaged` and first deletes any copy already under that name. A second round of damage therefore destroys the earlier copy, which may be the one with the user's settings still legible in it.

Keep the three most recent damaged copies. The newest stays under today's name and older ones are numbered. Damage identical to the newest copy should not use up another place. When older copies exist after such a save, say on stderr where they are.

When the store finds a damaged settings file, `setAsideDamagedFile()` builds one fixed name, `m_filePath` plus `.damaged`. It calls `QFile::remove` on that name and then renames the damaged file to it. The remove is needed because `QFile::rename` refuses to overwrite an existing file. The result is that there is only ever one copy, and it always belongs to the latest damage.

That is a poor fit for what the copy is for. The user is told that a copy is kept, so that something can be recovered by hand. The first damaged file is often the valuable one, since it grew out of a settings file with real history, including the saved folder bookmark. If the fresh file is damaged again a week later, perhaps by the same failing disk, it probably holds very little, yet it replaces the richer copy without a word.

There is a second weakness in the order of the calls. The old copy is removed before the rename is attempted, so if the rename then fails, the earlier copy is already gone and the new one was not made. Moving the earlier copy to another name instead of deleting it also helps here, because a failed rename then costs nothing that was rescued before.

I want the newest copy to keep the plain `.damaged` name. The notice in `health()` promises exactly that name, and it is printed before any save has happened, so a scheme that gives the new copy the next free number would force that notice to predict a name. Ageing the older copies to `.damaged.1` and `.damaged.2` keeps the notice true as it stands. Timestamps in the name would avoid the shifting, but they make the copies harder to limit and a test harder to write.

The number of copies needs a bound, because damage that keeps recurring would otherwise fill the configuration directory. Three in total seems enough for a file this small, and I put it in `kDamagedCopies` beside the other constants. The name itself comes from `damagedCopyPath()`, which takes an age, where 0 means the newest. Both the notice and the move use it, so the two cannot drift apart.

`makeRoomForDamagedCopy()` looks for the lowest age whose name is not taken and shifts only the copies younger than that. Suppose `.damaged` and `.damaged.2` exist because the user deleted `.damaged.1`. The search stops at age 1, `.damaged` moves to `.damaged.1`, and `.damaged.2` is left alone. Always dropping the oldest would be simpler, but it would discard a copy while a place is free. Only when all three names are taken does the search end on age 2 with an existing file, and that oldest copy is then removed.

Identical damage deserves separate treatment. A backup or synchronisation tool can put the same broken file back repeatedly, and after three saves the same bytes would fill every place and push out the distinct copies. So I compare the damaged file with the newest copy first, and skip the shift when they match. The comparison checks that both are regular files before opening them, since opening a FIFO for reading can block, and it compares sizes before contents. If either file cannot be opened, the answer is that they differ, which errs towards keeping the earlier copy. I compare only with the newest copy, as that is the repeated case I expect.

Take a damaged file with the bytes B, and an existing `.damaged` with different bytes A. Under the present lines, A is removed and `.damaged` holds B afterwards, so A is lost. Under the new lines the comparison says they differ, age 1 is free, A moves to `.damaged.1`, and `.damaged` holds B. If C damages the file later, the copies from newest to oldest are C, B and A, and a fourth distinct file D leaves D, C and B.

If the existing `.damaged` already holds B, nothing is shifted. The plain name is removed and the damaged file takes its place, which is what happens today, and `.damaged.1` does not appear. With no earlier copy at all, the search stops at age 0, there is nothing to move, and the outcome is again the single `.damaged` file of today.

I keep the `QFile::remove(copy)` call after the shift. It does nothing when the shift has freed the plain name, but it covers the identical case and the case where an older copy cannot be moved, for instance because a directory sits at `.damaged.2` when all the names are taken. The shift stops at the first failed rename, so no copy is overwritten on the way. In that situation the latest damage still gets the plain name, so the promise in the notice holds as well as it does now, although the previous newest copy is then lost as before.

Numbered files help only if the user knows of them, so after the move I print one line on stderr naming the older copies that exist. I do this there and not in `health()`, because the names are settled only once the shift is done. A user with a first-ever damaged file sees no additional line. The existing failure message about a copy that could not be kept keeps its wording, and the older copies are listed after it too if there are any, which is when that information matters most.

A test should pin down that two differing damaged files leave the second under `.damaged` and the first under `.damaged.1`, that a fourth distinct one drops only the oldest, that identical bytes create no numbered file, and that a gap in the numbers is filled without touching the copy beyond it. Each round probably needs a new store object, since `setAsideDamagedFile()` asks `health()`, whose answer appears to be remembered. Any user documentation that mentions the `.damaged` file still has to be checked, though its description of the newest copy should remain right.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr auto kOrganisation = "Dunmarrow";
 constexpr auto kApplication = "Dunmarrow";
+// How many damaged settings files are kept, the newest included.
+constexpr int kDamagedCopies = 3;
 
 std::optional<bool> parseFlag(const QVariant& value)
 {
@@ -24,6 +27,59 @@
     if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
         return false;
     return std::nullopt;
+}
+
+// Where a damaged settings file is kept: the newest copy (age 0) has the plain name, the
+// older ones are numbered by age.
+QString damagedCopyPath(const QString& filePath, int age)
+{
+    QString path = filePath + QStringLiteral(".damaged");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Whether both are regular files with the same bytes; a file that cannot be read matches
+// nothing.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    // Checked before opening, as opening a FIFO may block.
+    if (!QFileInfo(firstPath).isFile() || !QFileInfo(secondPath).isFile())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Frees the plain name by ageing the copies up to the first unused name. The oldest copy
+// is dropped only when every name is taken.
+void makeRoomForDamagedCopy(const QString& filePath)
+{
+    int vacant = 0;
+    while (vacant < kDamagedCopies - 1 && QFileInfo::exists(damagedCopyPath(filePath, vacant)))
+        ++vacant;
+    QFile::remove(damagedCopyPath(filePath, vacant));
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age)))
+            return;
+    }
+}
+
+// The numbered copies that exist, newest first.
+QStringList earlierDamagedCopies(const QString& filePath)
+{
+    QStringList copies;
+    for (int age = 1; age < kDamagedCopies; ++age) {
+        const QString path = damagedCopyPath(filePath, age);
+        if (QFileInfo::exists(path))
+            copies.append(path);
+    }
+    return copies;
 }
 
 } // namespace
@@ -55,7 +111,7 @@
         QTextStream(stderr) << "The settings file " << m_filePath
                             << " could not be read; the default settings are used, and a copy "
                                "is kept as "
-                            << m_filePath << ".damaged\n";
+                            << damagedCopyPath(m_filePath, 0) << '\n';
     return *m_health;
 }
 
@@ -98,7 +154,8 @@
 }
 
 // Moves the damaged file (or what stands in its place) out of the way, so the write
-// starts afresh rather than merging into it.
+// starts afresh rather than merging into it. Copies of earlier, different damage are kept
+// under numbered names, up to kDamagedCopies in all.
 void QSettingsStore::setAsideDamagedFile()
 {
     const FileHealth found = health();
@@ -109,10 +166,16 @@
         QFile::remove(m_filePath); // a FIFO or the like holds nothing to keep
         return;
     }
-    const QString copy = m_filePath + QStringLiteral(".damaged");
-    QFile::remove(copy);
+    const QString copy = damagedCopyPath(m_filePath, 0);
+    if (!holdSameBytes(m_filePath, copy))
+        makeRoomForDamagedCopy(m_filePath);
+    QFile::remove(copy); // still there if it holds the same bytes or could not be moved
     if (!QFile::rename(m_filePath, copy))
         QTextStream(stderr) << "Could not keep a copy of " << m_filePath << " as " << copy << '\n';
+    const QStringList earlier = earlierDamagedCopies(m_filePath);
+    if (!earlier.isEmpty())
+        QTextStream(stderr) << "Earlier damaged settings files are kept as "
+                            << earlier.join(QStringLiteral(", ")) << '\n';
 }
 
 void QSettingsStore::write(const QString& key, const QVariant& value)
